The round-trip test parses and writes each case as exactly one sub-block, always with neighbour kind 0 and no finder slot. The encoder, however, cuts a master block into consecutive sub-blocks, hands the match finder from one to the next, and writes them one after another into the same bit stream. A fault in that hand-over, or where one block continues another's bits, passes unnoticed here. The test should also cover inputs cut into several sub-blocks, with neighbouring blocks of different types and the bit count checked after each one. The existing single-block cases must keep their checks.

Each case in this test is a range data[start, end), and that range is treated as one sub-block. The body computes n as in.end - in.start, runs zopfli_lz77_optimal_run once per cost model over the range, and writes each result as a single block whose final argument is true. The only block that can come before it is the literal block that carries the window bytes when start is above 0.

That leaves out how the encoder actually uses these functions. zopfli_deflate_part splits a master block into sub-blocks and passes a zopfli_finder_slot from one to the next. The neighbour kind bits tell each run whether to take over a saved finder and whether to save one. Here the run always gets 0 for the neighbour kind and nullptr for the slot, so neither half of the hand-over is reached.

The hand-over deserves a round trip because its contract is delicate. The saved finder stands 258 positions before the next sub-block, and those positions were searched with matches capped at the old end and have to be inserted again under the new one. A mistake there could give a match that does not copy the right bytes, or a parse that does not cover its sub-block. Either one shows up as a failed status or a wrong inflated buffer, and this test already checks both.

The second gap is in the stream itself. A parsed block today follows either nothing or a fixed block of literals. No parsed block follows another parsed block, and nothing ever follows a dynamic block. Starting in the middle of a byte after a dynamic block is ordinary work for the writer, and it is cheap to cover once there are several sub-blocks.

I could write a second test just for chains. It would repeat the copy, the size estimate, the write, the bit count and both inflaters, and the two copies would drift apart. A single sub-block is simply a chain of length one, so I prefer to generalise the existing body. The old cases then run through the same checks as the new ones.

To describe a chain, input keeps start and end and gains a list of cuts, the ascending positions inside the range where a new sub-block begins. I considered replacing end with a list of ends. However, the expected output and both inflate calls use in.end as the size of the whole stream, and that meaning stays right when the range is cut. With cuts, the existing cases only need an empty list.

The body turns start, cuts and end into bounds, so that sub-block i is data[bounds[i], bounds[i + 1]). Parsing moves into a helper, parse_sub_blocks, which walks the bounds in order with one slot. It sets zopfli_neighbour_before when i is above 0 and zopfli_neighbour_after when another sub-block follows. Order matters, because a finder saved for the sub-block starting at a given end is only useful to that sub-block.

For a single sub-block both bits stay clear, and the helper then passes nullptr instead of the slot. "one byte", for example, gives bounds {0, 1}, a path of 2 entries, neighbour kind 0 and no slot, which are the arguments it gets today. "empty" gives {0, 0} and a path with one entry, also as now.

The statistics model still comes from a fixed-cost parse of the same bytes, but now each sub-block has its own, which is closer to how the encoder gives each sub-block its own statistics. That parse keeps neighbour kind 0 and no slot, so it also checks that every sub-block can be parsed from a window it builds itself. The price is that the fixed parse runs once per model instead of once per input, which is acceptable for inputs of these sizes.

The first new case reuses the mixed input, where the 2000 bytes of 'r' occupy [20000, 22000). Taken as the range 19000 to 41000, the present body could only parse it as one block of 22000 bytes. With a cut at 21000 the bounds are {19000, 21000, 41000}: a sub-block of 2000 bytes saves its finder with kind 2, and one of 20000 bytes takes it over with kind 1. The cut lies in the middle of the run, so matches near it would continue past the old end, which is exactly where the capped positions matter.

The second new case is 50000 bytes of text cut at 12000 and 46000, which gives lengths of 12000, 34000 and 4000 and neighbour kinds 2, 3 and 1. The middle sub-block both takes over a finder and saves one, and its 34000 bytes exceed the 32768-byte window, so the saved finder has moved a full window past the point where it was handed over. I keep every sub-block far longer than 258 bytes, because how the hand-over treats shorter ones is a separate question that I would have to check first.

When writing, the block types alternate, starting from btype. For the text case the sequence is fixed, dynamic, fixed in one pass and dynamic, fixed, dynamic in the other, so each sub-block is written as both types and each kind of transition occurs. Only the last block gets the final flag. Because btype now names just the type of the first block, the trace text has to say so.

The size check becomes a running total. It starts from window_bits, adds each block's reported bits, and is compared with buf.bits() after every block, so a wrong size is caught at the block that causes it and errors in two blocks cannot cancel out. With one sub-block this is the same comparison as now. The exact estimate still applies only to fixed blocks, because a dynamic block's store is refined by the writer before it is written.

I do not compare a parse that used a handed-over finder with one that built its own window. They are probably identical, but the header only promises that the window need not be built again, and the round trip is what correctness requires. The helper keeps fatal assertions, which requires it to return void and hand the stores back through a pointer. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed parse ends the test before anything is written from an incomplete list.

@@ -1,5 +1,5 @@
-// A sub-block parsed optimally for a cost model and written as one block inflates back to its
-// input, through zlib and libdeflate, with the block's size exact.
+// Sub-blocks parsed optimally for a cost model and written as consecutive blocks of one stream
+// inflate back to their input, through zlib and libdeflate, with each block's size exact.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,13 +13,14 @@
 
 using zopfli_test::bytes;
 
-// One case names a sub-block. When start is above 0, the bytes before it are history that the
-// sub-block's matches may refer to.
+// One case names a range cut into one or more sub-blocks. When start is above 0, the bytes before
+// it are history that the sub-blocks' matches may refer to.
 struct input {
     const char* name;
     bytes data;
-    std::size_t start;  // the sub-block is data[start, end); the bytes before it are its window
+    std::size_t start;  // the range is data[start, end); the bytes before it are its window
     std::size_t end;
+    std::vector<std::size_t> cuts;  // ascending positions inside the range where a new sub-block begins
 };
 
 std::vector<input> inputs() {
@@ -27,7 +28,7 @@
     // The size is read before the bytes are moved into the record.
     auto whole = [&](const char* name, bytes d) {
         const std::size_t n = d.size();
-        v.push_back({name, std::move(d), 0, n});
+        v.push_back({name, std::move(d), 0, n, {}});
     };
     // The empty input makes n = 0, so the path holds a single entry.
     whole("empty", {});
@@ -43,7 +44,11 @@
     bytes mixed = zopfli_test::text_like(405, 40000);
     const bytes run(2000, 'r');
     mixed.insert(mixed.begin() + 20000, run.begin(), run.end());
-    v.push_back({"inside a larger input", std::move(mixed), 35000, 41000});
+    v.push_back({"inside a larger input", mixed, 35000, 41000, {}});
+    // The cut at 21000 is in the middle of the run, so matches just before it would go on past it.
+    v.push_back({"cut inside a run", std::move(mixed), 19000, 41000, {21000}});
+    // The middle sub-block has neighbours on both sides and is longer than the window.
+    v.push_back({"three sub-blocks of text", zopfli_test::text_like(406, 50000), 0, 50000, {12000, 46000}});
     return v;
 }
 
@@ -65,6 +70,31 @@
     return stats;
 }
 
+// Parses each sub-block data[bounds[i], bounds[i + 1]) in order, under the fixed-code costs or under
+// the entropy costs of its own fixed-cost parse. Each one hands its finder to the next.
+void parse_sub_blocks(const bytes& data, const std::vector<std::size_t>& bounds, bool statistics_model,
+                      std::vector<zopfli_lz77_store>* parsed) {
+    zopfli_finder_slot slot;
+    for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+        const std::size_t start = bounds[i];
+        const std::size_t end = bounds[i + 1];
+        zopfli_lz77_store fixed;
+        ASSERT_EQ(zopfli_lz77_optimal_fixed(data.data(), start, end, &fixed, 0, nullptr), zopfli_status::ok);
+        const zopfli_symbol_stats stats = entropy_costs(fixed);
+        std::uint8_t neighbours = 0;
+        if (i > 0) neighbours |= zopfli_neighbour_before;
+        if (i + 2 < bounds.size()) neighbours |= zopfli_neighbour_after;
+        // The run needs one path entry more than the sub-block's length.
+        std::vector<std::uint32_t> path(end - start + 1);
+        zopfli_lz77_store store;
+        ASSERT_EQ(zopfli_lz77_optimal_run(data.data(), start, end, path, statistics_model ? &stats : nullptr,
+                                          &store, zopfli_run_mode::search, nullptr, neighbours,
+                                          neighbours == 0 ? nullptr : &slot),
+                  zopfli_status::ok);
+        parsed->push_back(std::move(store));
+    }
+}
+
 // Every byte becomes a literal with distance 0. This writes the window bytes ahead of the
 // sub-block.
 zopfli_lz77_store literal_store(const bytes& data, std::size_t from, std::size_t to) {
@@ -76,24 +106,17 @@
 TEST(zopfli_round_trip, an_optimally_parsed_block_inflates_to_its_input) {
     for (const input& in : inputs()) {
         SCOPED_TRACE(in.name);
-        const std::size_t n = in.end - in.start;
-        zopfli_lz77_store fixed;
-        ASSERT_EQ(zopfli_lz77_optimal_fixed(in.data.data(), in.start, in.end, &fixed, 0, nullptr), zopfli_status::ok);
-        // The fixed parse's histogram supplies the statistics model for the second run.
-        const zopfli_symbol_stats stats = entropy_costs(fixed);
+        std::vector<std::size_t> bounds = in.cuts;
+        bounds.insert(bounds.begin(), in.start);
+        bounds.push_back(in.end);
         for (const bool statistics_model : {false, true}) {
-            // The run needs one path entry more than the sub-block's length.
-            std::vector<std::uint32_t> path(n + 1);
-            zopfli_lz77_store parsed;
-            ASSERT_EQ(zopfli_lz77_optimal_run(in.data.data(), in.start, in.end, path,
-                                              statistics_model ? &stats : nullptr, &parsed,
-                                              zopfli_run_mode::search, nullptr, 0, nullptr),
-                      zopfli_status::ok);
+            std::vector<zopfli_lz77_store> parsed;
+            ASSERT_NO_FATAL_FAILURE(parse_sub_blocks(in.data, bounds, statistics_model, &parsed));
             for (const std::uint32_t level : {2u, 5u, 9u}) {
                 const Zopflioptions o = zopfli_test::options_for_level(level);
                 for (const int btype : {zopfli_btype_fixed, zopfli_btype_dynamic}) {
                     SCOPED_TRACE(testing::Message() << "statistics " << statistics_model << " level " << level
-                                                    << " type " << btype);
+                                                    << " first type " << btype);
                     zopfli_test::output_buffer buf;
                     std::uint64_t window_bits = 0;
                     // A non-final fixed block of literals carries the window bytes first, so the
@@ -104,23 +127,30 @@
                                                         in.data.data(), 0, &buf.out, &window_bits),
                                   zopfli_status::ok);
                     }
-                    zopfli_lz77_store copy;
-                    // The block writer takes its store by move, and parsed is reused for every
-                    // level and block type.
-                    ASSERT_EQ(zopfli_lz77_store_copy(parsed, &copy), zopfli_status::ok);
-                    double estimate = 0;
-                    ASSERT_EQ(zopfli_calculate_block_size(copy, 0, copy.size, btype, o.tree_mode, &estimate),
-                              zopfli_status::ok);
-                    std::uint64_t bits = 0;
-                    ASSERT_EQ(zopfli_add_lz77_block(o, btype, true, std::move(copy), n, in.data.data(), in.start,
-                                                    &buf.out, &bits),
-                              zopfli_status::ok);
-                    // The buffer's bit count must be exactly the two blocks' reported sizes
-                    // together.
-                    EXPECT_EQ(buf.bits(), window_bits + bits);
-                    if (btype == zopfli_btype_fixed) {
-                        // For a fixed block, the size estimate must equal the bits written.
-                        EXPECT_EQ(static_cast<double>(bits), estimate);
+                    std::uint64_t total_bits = window_bits;
+                    for (std::size_t i = 0; i < parsed.size(); ++i) {
+                        // The types alternate from btype on, so that neighbouring blocks differ.
+                        const int type = i % 2 == 0 ? btype : zopfli_btype_fixed + zopfli_btype_dynamic - btype;
+                        zopfli_lz77_store copy;
+                        // The block writer takes its store by move, and parsed is reused for every
+                        // level and block type.
+                        ASSERT_EQ(zopfli_lz77_store_copy(parsed[i], &copy), zopfli_status::ok);
+                        double estimate = 0;
+                        ASSERT_EQ(zopfli_calculate_block_size(copy, 0, copy.size, type, o.tree_mode, &estimate),
+                                  zopfli_status::ok);
+                        std::uint64_t bits = 0;
+                        ASSERT_EQ(zopfli_add_lz77_block(o, type, i + 1 == parsed.size(), std::move(copy),
+                                                        bounds[i + 1] - bounds[i], in.data.data(), bounds[i],
+                                                        &buf.out, &bits),
+                                  zopfli_status::ok);
+                        // After each block the buffer's bit count must be exactly the sizes reported
+                        // so far together.
+                        total_bits += bits;
+                        EXPECT_EQ(buf.bits(), total_bits);
+                        if (type == zopfli_btype_fixed) {
+                            // For a fixed block, the size estimate must equal the bits written.
+                            EXPECT_EQ(static_cast<double>(bits), estimate);
+                        }
                     }
                     // Inflating yields the window block's bytes too, so the expected output is the
                     // whole prefix up to end.
